The buddy list layout tests say that some inputs have no effect on certain frames, but the cases do not vary those inputs. The bubble field is 45 high in both tab rows, the same as the tab's toolbar and the path bar. The fixed pieces are checked only with default sizes. The picker's search bar is checked only with contact type 1, and favourites are not tried at all. A layout that used the wrong input could therefore still pass. Please make the tests catch such mix-ups, keep every existing expectation, and leave the layout code alone.

These tests compare the layout functions with fixed rectangles, so a row is only as useful as the inputs it tells apart. Several comments here say that an input has no effect, or that it matters in one mode only. The rows beside those comments mostly leave that input at one value. The expectations are right, but they also accept some wrong implementations, and that is the weakness I want to remove.

The clearest example is the comment saying that in the tab the field's height is ignored. Both tab rows, tab and tab_path, pass 45 for that height, and 45 is also the height of the tab's toolbar and of the path bar. A layout that added the field's height to the stack would already fail, because the path bar would start at 90 instead of 45. A layout that used the field's height in place of the toolbar's height would pass, because the two numbers are equal.

Suppose the tab's tables started at bubbleFieldHeight by mistake. With the present tab row, the top is 45 and the remaining height is 568 minus 45, which is 523, so the row is satisfied. With a field height of 80, the same mistake gives a top of 80 and a height of 488, while the correct table still starts at 45 and is 523 high. A tab row at 80 therefore exposes the mistake. I want one such row with the path bar hidden and one with it shown, where the tables start at 90 and are 478 high.

The picker has a smaller gap of the same sort. Its tall row, picker_tall_field, always shows the path bar, so a tall field with a hidden path bar is never tried. If the tables started at a constant 110 whenever the path bar was hidden, the picker row would accept it, because 65 plus 45 is 110. With a field height of 80, the path bar's frame starts at 145, and the tables start there too when the bar is hidden. That leaves 423 down to 568. This follows from the rules the comment already states: a hidden path bar keeps its frame and takes no room from the tables.

The test for the fixed pieces uses an input that is default except for the mode, so the path bar is hidden and the field is 45 high. Its name says that the pieces follow the mode, but nothing in it shows that they follow only the mode as far as these two inputs are concerned. The group name label, the group path and the user id label are 45, 45 and 43 high, so a height taken from the field could go unnoticed for the first two. I want the same expectations to hold for all four combinations of path bar hidden or shown and field height 45 or 80, in both modes.

For that test I prefer a small table of cases with a loop around the existing checks. A second test that compares a changed input with the default would also work, but it would report a difference between two computed frames instead of a departure from a known rectangle. The other tests already use named rows with SCOPED_TRACE, so a failure will name the combination that caused it. Keeping the literal rectangles also means that no present check is lost. I include the two fixedItemWidth checks in the loop, because 210 and 10 should depend on whether a search is in progress and not on what is stacked below the toolbar.

The search bar has the same problem with contactType. The comment says that editing widens the bar to 320, or to 300 in the tab with contactType 0. Both picker rows use contactType 1, so an implementation that applied 300 to contactType 0 in either mode would satisfy them. For the picker with Done and contactType 0, that mistake gives an edited bar 300 wide at x 5, while the stated rule gives 320 at x 5. Without Done the origin is -60, and the width should again be 320, so I want a row for each.

The exception also has to be pinned from the other side. BuddyListLayoutInput defines contactType 2 as favourites, and no row uses it. If the tab gave 320 only to contactType 1, the present rows would still pass. A tab row with contactType 2 should expect 320 while editing, 40 while idle and 300 after a tap, with the same origins as the ordinary tab row.

I leave some things out on purpose. I do not vary hasDoneButton for the fixed pieces, because the present expectations do not settle whether the control or the fixed space changes with it. I also add no expectation for footerLabel, since I have no rectangle for it that I could justify. Guessed numbers would make the tests describe my assumptions instead of the layout.

No layout code needs to change for this. Every new expectation comes from a rule stated in the comments or from a rectangle already expected here. The layout functions probably satisfy all of them, but that has to be confirmed by running the tests. The comments should also say why 80 is used and why the extra contact types are there, so that nobody later removes those rows as duplicates.

@@ -9,7 +9,8 @@
 // Checks the buddy list's layout functions against fixed rectangles, with no window or screen.
 // Each case fills a BuddyListLayoutInput with the mode and sizes, and the functions compute the
 // frames from it alone. The tests cover the stacked bars and tables, the pieces with fixed places,
-// and the search bar when idle, edited and after a tap.
+// and the search bar when idle, edited and after a tap. Inputs that must not affect a frame are
+// varied too, so that a frame computed from the wrong input does not pass by chance.
 TEST(BuddyListLayoutTest, TablesStartUnderTheBarsAndThePathBar) {
     struct Case {
         const char* name;
@@ -19,13 +20,18 @@
     };
     // Each table ends at 568, so what is stacked above shortens it. In picker_path the 65 toolbar,
     // 45 field and 45 path bar put the top at 155 and leave 413. In the tab the field's height is
-    // ignored, and a hidden path bar keeps its frame but takes no room from the tables.
+    // ignored, and a hidden path bar keeps its frame but takes no room from the tables. The tall rows
+    // use 80 because 45 is also the height of the tab's toolbar and of the path bar, so a mix-up of
+    // these heights would not show at 45.
     const Case cases[] = {
         {"tab", false, false, false, 45, {0, 0, 320, 45}, {0, 45, 320, 45}, {0, 45, 320, 523}},
         {"tab_path", false, false, true, 45, {0, 0, 320, 45}, {0, 45, 320, 45}, {0, 90, 320, 478}},
         {"picker", true, true, false, 45, {0, 0, 320, 65}, {0, 110, 320, 45}, {0, 110, 320, 458}},
         {"picker_path", true, true, true, 45, {0, 0, 320, 65}, {0, 110, 320, 45}, {0, 155, 320, 413}},
         {"picker_tall_field", true, false, true, 80, {0, 0, 320, 65}, {0, 145, 320, 45}, {0, 190, 320, 378}},
+        {"picker_tall", true, false, false, 80, {0, 0, 320, 65}, {0, 145, 320, 45}, {0, 145, 320, 423}},
+        {"tab_tall", false, false, false, 80, {0, 0, 320, 45}, {0, 45, 320, 45}, {0, 45, 320, 523}},
+        {"tab_path_tall", false, false, true, 80, {0, 0, 320, 45}, {0, 45, 320, 45}, {0, 90, 320, 478}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,20 +53,37 @@
 }
 
 TEST(BuddyListLayoutTest, FixedPiecesFollowTheMode) {
-    BuddyListLayoutInput tab;
-    const auto t = buddyListFrames(tab);
-    EXPECT_EQ(t.segmentedControl, (ui::Rect{2, 8, 180, 30}));
-    EXPECT_EQ(t.userIdLabel, (ui::Rect{5, 1, 235, 43}));
-    EXPECT_EQ(t.listByGroupButton, (ui::Rect{245, 8, 30, 30}));
-    EXPECT_EQ(t.searchButton, (ui::Rect{280, 8, 30, 30}));
-    EXPECT_EQ(t.groupNameLabel, (ui::Rect{40, 0, 160, 45}));
-    EXPECT_EQ(t.groupPath, (ui::Rect{0, 0, 150, 45}));
-    BuddyListLayoutInput picker;
-    picker.picker = true;
-    // The picker's control is narrower and sits lower than the tab's, inside the taller toolbar.
-    EXPECT_EQ(buddyListFrames(picker).segmentedControl, (ui::Rect{60, 29, 100, 30}));
-    EXPECT_EQ(fixedItemWidth(picker, false), 210);
-    EXPECT_EQ(fixedItemWidth(picker, true), 10);
+    struct Case {
+        const char* name;
+        bool pathBarShown;
+        double bubbleHeight;
+    };
+    // Showing the path bar or growing the field must not move or resize these pieces in either mode.
+    const Case cases[] = {
+        {"plain", false, 45},
+        {"path", true, 45},
+        {"tall", false, 80},
+        {"path_tall", true, 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BuddyListLayoutInput tab;
+        tab.pathBarShown = c.pathBarShown;
+        tab.bubbleFieldHeight = c.bubbleHeight;
+        const auto t = buddyListFrames(tab);
+        EXPECT_EQ(t.segmentedControl, (ui::Rect{2, 8, 180, 30}));
+        EXPECT_EQ(t.userIdLabel, (ui::Rect{5, 1, 235, 43}));
+        EXPECT_EQ(t.listByGroupButton, (ui::Rect{245, 8, 30, 30}));
+        EXPECT_EQ(t.searchButton, (ui::Rect{280, 8, 30, 30}));
+        EXPECT_EQ(t.groupNameLabel, (ui::Rect{40, 0, 160, 45}));
+        EXPECT_EQ(t.groupPath, (ui::Rect{0, 0, 150, 45}));
+        BuddyListLayoutInput picker = tab;
+        picker.picker = true;
+        // The picker's control is narrower and sits lower than the tab's, inside the taller toolbar.
+        EXPECT_EQ(buddyListFrames(picker).segmentedControl, (ui::Rect{60, 29, 100, 30}));
+        EXPECT_EQ(fixedItemWidth(picker, false), 210);
+        EXPECT_EQ(fixedItemWidth(picker, true), 10);
+    }
 }
 
 TEST(BuddyListLayoutTest, SearchBarPlaces) {
@@ -72,12 +95,16 @@
     };
     // Editing widens the bar from 40 to 320, or to 300 in the tab with contactType 0; after a tap
     // it is 300 wide in every case, at the same origin. Without a Done button the picker's bar
-    // starts at -60 instead of 5.
+    // starts at -60 instead of 5. The picker rows with contactType 0 and the tab row with 2 keep the
+    // 300 exception to the tab with contactType 0.
     const Case cases[] = {
         {"tab", false, false, 1, {270, 1, 40, 43}, {0, 1, 320, 43}, {0, 1, 300, 43}},
         {"tab_all", false, false, 0, {270, 1, 40, 43}, {0, 1, 300, 43}, {0, 1, 300, 43}},
         {"picker_done", true, true, 1, {210, 21, 40, 43}, {5, 21, 320, 43}, {5, 21, 300, 43}},
         {"picker_single", true, false, 1, {210, 21, 40, 43}, {-60, 21, 320, 43}, {-60, 21, 300, 43}},
+        {"tab_favourites", false, false, 2, {270, 1, 40, 43}, {0, 1, 320, 43}, {0, 1, 300, 43}},
+        {"picker_done_all", true, true, 0, {210, 21, 40, 43}, {5, 21, 320, 43}, {5, 21, 300, 43}},
+        {"picker_single_all", true, false, 0, {210, 21, 40, 43}, {-60, 21, 320, 43}, {-60, 21, 300, 43}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
